The plain asio baselines in the echo benchmark each carry their own copy of the framing code: filling the window, compacting the receive buffer and splitting frames. The copies can drift apart, and then the baselines no longer do the same work. Keep that logic in one place, with the same frames, window and buffer sizes as now.

The asynchronous baseline also ignores a lost connection. Depending on its mode, it either spins forever or returns early as if every message had come back. It should fail with a "connection lost" error instead, so that no wrong figure gets reported.

The asynchronous baseline and the blocking baseline both speak the same simple protocol from the client side. Each one prepares frames of a two-byte big-endian length and SIZE payload bytes, keeps at most WINDOW messages in flight, reads into a 10240-byte buffer and cuts the echoed frames out of it. Today each function owns the four vectors and the counters for this, and the loops over them are written out twice with only the indentation differing.

That duplication matters more here than in ordinary code. The two baselines are meant to differ in how they wait for the socket, so any difference in the framing work shows up as a difference between the models. If someone changes how the receive buffer is compacted in one function and forgets the other, both still compile and still run, and the comparison quietly measures something else.

The second problem is in the completion handlers of the asynchronous baseline. The write handler calls write again only when there is no error and otherwise does nothing. The read handler simply returns on an error without starting another read. Neither of them records that the run has failed, so the code that waits for the run cannot tell failure from success.

What happens next depends on spin. Suppose a run asks for 100000 messages and the connection closes after 3000 have been received. In the spinning mode the loop tests received < count, which stays 3000 < 100000, while poll finds nothing more to run and returns 0. The thread yields and polls again without end, so the benchmark hangs.

With spin false, the same loss has the opposite effect. Once the failed read has run and no write is pending, the io_context has no work left, so run returns. The echo lambda calls restart and returns normally, although 97000 messages never came back. The caller probably counts that as a complete iteration of MESSAGES, which would make the baseline look far faster than it is. A wrong number that looks plausible is worse than a hang.

For the framing I want one small class that owns the buffers and the counters and knows nothing about sockets. FrameWindow offers Begin for a run, NextBatch for the outgoing bytes, ReadSpace for the place the next read goes, Take for the bytes that arrived, and Done. Each baseline keeps its own socket calls, which is exactly the part that is supposed to differ.

I considered passing the socket into a shared echo function with a mode switch, but that would mix three waiting models into one body and make each harder to read. The handlers in the asynchronous version also have to return between steps, which a common loop cannot express. Handing out std::span values keeps both callers short, and they still wrap the bytes with asio::buffer as they do now.

The work per message has to stay as it is, because this is the baseline of a measurement. NextBatch writes the same two length bytes and copies the same payload, and Take still copies every received payload into a message buffer. With a fresh run the first batch holds 40 frames of 102 bytes, that is 4080 bytes, both under the present loops and under NextBatch. The member functions are defined inside the class, so the compiler can inline them.

Splitting also gives the same result. If a read brings 250 bytes into an empty buffer, the present loop takes two frames of 102 bytes, leaves head at 204 and tail at 250, sees 46 bytes left, which is less than a whole frame, and stops. Take does the same arithmetic on m_Head and m_Tail, so m_Received becomes 2 and the 46 bytes wait for the next read.

There is one small difference for the blocking baseline. It currently starts each run with head and tail at 0, while the asynchronous one carries them over from run to run. I let Begin reset only the counters, so both now carry the positions over. After a complete run head equals tail, because every echoed byte has been consumed, and ReadSpace moves the rest to the front when the buffer is full. So the only effect is where in the buffer the next run begins.

For the lost connection, both handlers call context.stop on an error. In the blocking mode this makes run return even if the other operation is still outstanding. In the spinning mode the loop also checks context.stopped, so it ends as soon as a handler has reported the failure. After either wait, the lambda throws std::runtime_error with "connection lost" unless Done is true. In the example above, both modes reach that check with m_Received at 3000 and m_Count at 100000, and both throw.

I checked whether stopped could become true during a healthy run. An io_context also stops when it runs out of work, but during a run a read is outstanding until the last message has arrived, and the read handler starts the next read before it returns. So the context runs dry only once Done is true. The existing restart call after the wait clears the stopped state for the next run, and I leave it where it is.

In the spinning mode the loop may leave while the last write completion has not been run yet. That is already so today and stays harmless: the next call to write sees writing set and returns, and the late completion then clears the flag and calls write, which fills the window of the new run. Begin does not touch writing, so this order still works. On the throwing path, the handlers still pending refer to local objects, but destroying the context discards them without calling them.

A check of this should pin three things: the first batch is 4080 bytes long, a partial frame survives until the next read completes it, and a server that closes in the middle of a run makes both modes of the asynchronous baseline throw rather than hang or return. The first two can be tested on FrameWindow without any socket. I also adjust the comment above the asynchronous baseline, which says there is no framing layer, so that it mentions FrameWindow and the error on a lost connection.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -184,6 +185,73 @@
     void readFrom(ByteBuffer& buff) override { buff.ReadBytes(std::span<uint8_t>(bytes)); }
 
     std::vector<uint8_t> bytes;
+};
+
+// The client side of the frames for the plain asio baselines: fills the window
+// with outgoing frames and takes the echoed ones apart. The sockets stay with
+// the baselines, which differ only in how they move the bytes.
+class FrameWindow {
+public:
+    FrameWindow() : m_Payload(SIZE, 0x5A), m_Out(size_t(WINDOW) * (SIZE + 2)), m_In(10240), m_Message(SIZE) {}
+
+    // Starts a run of count messages, once the run before is done.
+    void Begin(int64_t count)
+    {
+        m_Count = count;
+        m_Sent = 0;
+        m_Received = 0;
+    }
+    bool Done() const { return m_Received >= m_Count; }
+
+    // Frames for as many messages as the window has room for, or none. Every
+    // batch uses the same storage, so the one before must have been written.
+    std::span<const uint8_t> NextBatch()
+    {
+        size_t batch = 0;
+        while (m_Sent < m_Count && m_Sent - m_Received < WINDOW) {
+            uint8_t* frame = m_Out.data() + batch;
+            frame[0] = uint8_t(SIZE >> 8);
+            frame[1] = uint8_t(SIZE);
+            std::memcpy(frame + 2, m_Payload.data(), SIZE);
+            batch += SIZE + 2;
+            ++m_Sent;
+        }
+        return {m_Out.data(), batch};
+    }
+
+    // Where the next read goes; Take then gets the number of bytes it brought.
+    std::span<uint8_t> ReadSpace()
+    {
+        if (m_Tail == m_In.size()) {
+            std::memmove(m_In.data(), m_In.data() + m_Head, m_Tail - m_Head);
+            m_Tail -= m_Head;
+            m_Head = 0;
+        }
+        return {m_In.data() + m_Tail, m_In.size() - m_Tail};
+    }
+    void Take(size_t n)
+    {
+        m_Tail += n;
+        while (m_Tail - m_Head >= 2) {
+            size_t length = size_t(m_In[m_Head]) << 8 | m_In[m_Head + 1];
+            if (m_Tail - m_Head - 2 < length)
+                break;
+            std::memcpy(m_Message.data(), m_In.data() + m_Head + 2, length);
+            m_Head += 2 + length;
+            ++m_Received;
+        }
+    }
+
+private:
+    std::vector<uint8_t> m_Payload;
+    std::vector<uint8_t> m_Out;
+    std::vector<uint8_t> m_In;
+    std::vector<uint8_t> m_Message;
+    int64_t m_Count = 0;
+    int64_t m_Sent = 0;
+    int64_t m_Received = 0;
+    size_t m_Head = 0;
+    size_t m_Tail = 0;
 };
 
 void EchoNetwork(benchmark::State& state, bool countAllocations)
@@ -250,7 +318,8 @@
 
 // The same frames through plain asio the way a client built on it directly
 // would do it: asynchronous writes and reads with their completions run by the
-// client's own io_context, no pooling, no framing layer, no frame loop.
+// client's own io_context, no pooling, no framing layer but FrameWindow, no
+// frame loop. A lost connection raises an error.
 // spin: the client polls its io_context and yields its core when nothing
 // was ready, as the project's frame loop does; otherwise it blocks in the
 // io_context's readiness wait.
@@ -261,76 +330,53 @@
     asio::ip::tcp::socket socket(context);
     socket.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.Port()));
 
-    std::vector<uint8_t> payload(SIZE, 0x5A);
-    std::vector<uint8_t> out(size_t(WINDOW) * (SIZE + 2));
-    std::vector<uint8_t> in(10240);
-    std::vector<uint8_t> message(SIZE);
-    int64_t count = 0;
-    int64_t sent = 0;
-    int64_t received = 0;
-    size_t head = 0;
-    size_t tail = 0;
+    FrameWindow frames;
     bool writing = false;
     std::function<void()> write;
     std::function<void()> read;
     write = [&] {
         if (writing)
             return;
-        size_t batch = 0;
-        while (sent < count && sent - received < WINDOW) {
-            uint8_t* frame = out.data() + batch;
-            frame[0] = uint8_t(SIZE >> 8);
-            frame[1] = uint8_t(SIZE);
-            std::memcpy(frame + 2, payload.data(), SIZE);
-            batch += SIZE + 2;
-            ++sent;
-        }
-        if (batch == 0)
+        std::span<const uint8_t> batch = frames.NextBatch();
+        if (batch.empty())
             return;
         writing = true;
-        asio::async_write(socket, asio::buffer(out.data(), batch), [&](std::error_code ec, size_t) {
+        asio::async_write(socket, asio::buffer(batch.data(), batch.size()), [&](std::error_code ec, size_t) {
             writing = false;
-            if (!ec)
+            if (ec)
+                context.stop();
+            else
                 write();
         });
     };
     read = [&] {
-        if (tail == in.size()) {
-            std::memmove(in.data(), in.data() + head, tail - head);
-            tail -= head;
-            head = 0;
-        }
-        socket.async_read_some(asio::buffer(in.data() + tail, in.size() - tail), [&](std::error_code ec, size_t n) {
-            if (ec)
+        std::span<uint8_t> space = frames.ReadSpace();
+        socket.async_read_some(asio::buffer(space.data(), space.size()), [&](std::error_code ec, size_t n) {
+            if (ec) {
+                context.stop();
                 return;
-            tail += n;
-            while (tail - head >= 2) {
-                size_t length = size_t(in[head]) << 8 | in[head + 1];
-                if (tail - head - 2 < length)
-                    break;
-                std::memcpy(message.data(), in.data() + head + 2, length);
-                head += 2 + length;
-                ++received;
             }
-            if (received == count)
+            frames.Take(n);
+            if (frames.Done())
                 return;
             write();
             read();
         });
     };
     auto echo = [&](int64_t messages) {
-        count = messages;
-        sent = 0;
-        received = 0;
+        frames.Begin(messages);
         write();
         read();
         if (spin) {
-            while (received < count)
+            while (!frames.Done() && !context.stopped())
                 if (context.poll() == 0)
                     std::this_thread::yield();
         } else {
             context.run();
         }
+        // A handler that met an error stopped the context before the end.
+        if (!frames.Done())
+            throw std::runtime_error("connection lost");
         context.restart();
     };
     echo(10000);
@@ -353,41 +399,15 @@
     asio::ip::tcp::socket socket(context);
     socket.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.Port()));
 
-    std::vector<uint8_t> payload(SIZE, 0x5A);
-    std::vector<uint8_t> out(size_t(WINDOW) * (SIZE + 2));
-    std::vector<uint8_t> in(10240);
-    std::vector<uint8_t> message(SIZE);
+    FrameWindow frames;
     auto echo = [&](int64_t count) {
-        int64_t sent = 0;
-        int64_t received = 0;
-        size_t head = 0;
-        size_t tail = 0;
-        while (received < count) {
-            size_t batch = 0;
-            while (sent < count && sent - received < WINDOW) {
-                uint8_t* frame = out.data() + batch;
-                frame[0] = uint8_t(SIZE >> 8);
-                frame[1] = uint8_t(SIZE);
-                std::memcpy(frame + 2, payload.data(), SIZE);
-                batch += SIZE + 2;
-                ++sent;
-            }
-            if (batch)
-                asio::write(socket, asio::buffer(out.data(), batch));
-            if (tail == in.size()) {
-                std::memmove(in.data(), in.data() + head, tail - head);
-                tail -= head;
-                head = 0;
-            }
-            tail += socket.read_some(asio::buffer(in.data() + tail, in.size() - tail));
-            while (tail - head >= 2) {
-                size_t length = size_t(in[head]) << 8 | in[head + 1];
-                if (tail - head - 2 < length)
-                    break;
-                std::memcpy(message.data(), in.data() + head + 2, length);
-                head += 2 + length;
-                ++received;
-            }
+        frames.Begin(count);
+        while (!frames.Done()) {
+            std::span<const uint8_t> batch = frames.NextBatch();
+            if (!batch.empty())
+                asio::write(socket, asio::buffer(batch.data(), batch.size()));
+            std::span<uint8_t> space = frames.ReadSpace();
+            frames.Take(socket.read_some(asio::buffer(space.data(), space.size())));
         }
     };
     echo(10000);
